The account command tests mostly judge add-admin, remove-admin, add-token and revoke-token by exit code, message and printed lists. Those lists never show a password or token hash, so a refused add-admin --replace that had already changed the password would go unnoticed, and so would damage to another account. When one of these commands is refused for a bad scope, an unknown administrator or an unknown token, the tests should prove that every stored account is exactly as before. When one removes, revokes or replaces something, they should prove that only that account changed. Existing checks must remain.

The scope test runs a table of commands and compares two things per row: the exit code and the text on standard error. After the table, list-admins is compared as a whole, with its columns for name, open sessions and scope. That is a good check of what the operator reads, but it says little about what the command did to the database, because the output has no trace of the password hash.

The gap matters most for a refusal. A command that exits with 2 promises that it did nothing. The table has refused scopes for new names such as nb, sc and odd, and for one token, nb-export. No row combines --replace with a bad scope, which is the case where an administrator has something to lose: their working password.

Take add-admin hz --replace --scope 宁波市 as an example. Suppose the program stored the new hash first and checked the scope afterwards. It would still exit with 2 and still print that the imported list has no such city. list-admins would still show hz with 0 sessions and 杭州市. The present lines do not run that command, and even if they did, their comparisons would all pass. The administrator, however, would be locked out.

The store interface already offers what is needed. admins() gives names, open session counts and scopes, adminPasswordHash() gives the hash for a name, apiTokens() gives the token rows, and apiToken() gives the stored hash for an id. I can therefore read every account into one value, KeptAccounts, and compare two readings with ==. RegionScope already has a defaulted operator==, so the test's own structs can default theirs too.

I considered adding a hash check beside each command instead. That would repeat store handling in many places, and each check would cover only the field its author thought of. Comparing the printed lists before and after would be shorter, but it would miss the hashes, which are the point. Comparing a whole reading catches any field of any account, including accounts that the command should not have touched.

Reading the database must not hide a failure. If admins() or apiTokens() returned nullopt both times, two empty readings would compare equal and the test would pass for the wrong reason. keptAccounts() therefore records a test failure whenever a list or a hash is missing. It also closes the store before it returns, so the next command runs against a database that the test process has let go of.

The failure output deserves some care. Without help, GoogleTest would print such a struct as raw bytes. A PrintTo for KeptAccounts writes one line per administrator and per token, with the scope as scopeLabel gives it. A reader then sees at once which account moved. The hashes shown belong to passwords and tokens made up for the test, so printing them gives nothing away.

For refusals I want one helper, expectRefused. It takes a reading, runs the command, expects exit code 2 and the exact message, and compares a second reading with the first. The second remove-admin alice and the second revoke-token already expect exactly this code and their own messages, so both can use it without losing a check. The command's words go into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it came from.

The scope table is easier to read when it lists bad scopes instead of whole commands. There are four of them: an unknown city, an unknown district of 杭州市, a text with two slashes and a text with an empty district. Each one is tried on a new administrator, on hz with --replace, and on a new token. The present rows show the same message form for add-admin and add-token, differing only in the command name. I expect both commands, with or without --replace, to share that check, although this should be confirmed by running the suite on both backends.

With the new lines, the hz example behaves differently under the faulty order I described. The first reading holds the old hash and the second holds another one, so the comparison fails and names hz. With a correct program both readings are equal. Likewise, add-token with 杭州市/ has to leave the token map as it was, and at the end the map must hold exactly one token, xh-export, with scope 杭州市/西湖区.

A successful replacement needs the opposite proof: the hash must change, and nothing else may change unless --scope asks for it. expectReplaced builds the expected reading from the earlier one, with the new hash and the scope the caller names. For hz without --scope that scope is still 杭州市, and with --scope 全省 it becomes the whole province. The helper asserts that the name exists both before and after, because operator[] on a map would otherwise quietly create an empty administrator. I do not check the new password against the hash, since that would rest on how add-admin reads its input line.

For removals, the expected reading is the earlier one with a single entry erased. In the remove-admin test I also add a token before the removal, so that the comparison covers tokens as well as bob. The lines present today show bob with 1 session in the list, but they say nothing of his hash. In the existing token test, the same comparison shows that the administrator ops survives a revocation unchanged.

That token test has only one token, so it cannot tell revoking one token from revoking all of them. A new test makes three tokens, revokes the one named backup, and expects the other two to remain. It also uses verifyApiToken to confirm that the printed texts of exporter and report still match what is stored. In the existing test, the printed token is now checked against its stored hash before its use is noted, and a separate check shows that the stored hash does not contain the secret.

The cost is extra openings of the database, two for each refusal or replacement. Each of the four bad scopes now leads to three commands and six readings, on SQLite and on PostgreSQL. That seems acceptable for tests that already start the built binary for every step. Only the tests change, and the exact messages and list outputs they compare today stay as they are.

@@ -6,7 +6,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -20,6 +23,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An administrator as the store keeps it: what list-admins shows, and the
+// hash, which it does not.
+struct KeptAdmin {
+  std::string hash;
+  std::int64_t openSessions = 0;
+  server::RegionScope scope;
+  bool operator==(const KeptAdmin&) const = default;
+};
+
+// An API token as the store keeps it: what list-tokens shows, and the hash.
+struct KeptToken {
+  std::string name;
+  std::string hash;
+  std::int64_t createdAt = 0;
+  std::optional<std::int64_t> lastUsed;
+  server::RegionScope scope;
+  bool operator==(const KeptToken&) const = default;
+};
+
+// Every account of a database, so that two readings of it compare.
+struct KeptAccounts {
+  std::map<std::string, KeptAdmin> admins;  // by name
+  std::map<std::string, KeptToken> tokens;  // by id
+  bool operator==(const KeptAccounts&) const = default;
+};
+
+// How a failed comparison shows them: a line for each account.
+void PrintTo(const KeptAccounts& kept, std::ostream* out) {
+  for (const auto& [name, admin] : kept.admins) {
+    *out << "\nadmin " << name << ": " << admin.openSessions << " sessions, "
+         << server::scopeLabel(admin.scope) << ", " << admin.hash;
+  }
+  for (const auto& [id, token] : kept.tokens) {
+    *out << "\ntoken " << id << ": " << token.name << ", created " << token.createdAt << ", used "
+         << (token.lastUsed ? std::to_string(*token.lastUsed) : std::string("never")) << ", "
+         << server::scopeLabel(token.scope) << ", " << token.hash;
+  }
+}
 
 class AccountCommandsTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -66,6 +108,62 @@
     return store;
   }
 
+  // Every administrator and API token as the store keeps them now; a read
+  // that fails fails the test, so that two failures never pass for equal.
+  KeptAccounts keptAccounts() {
+    KeptAccounts kept;
+    auto store = openDatabase();
+    if (store == nullptr) return kept;
+    auto admins = store->admins();
+    EXPECT_TRUE(admins.has_value());
+    for (const server::AdminAccount& admin : admins.value_or(std::vector<server::AdminAccount>{})) {
+      auto hash = store->adminPasswordHash(admin.name);
+      EXPECT_TRUE(hash.has_value()) << admin.name;
+      kept.admins[admin.name] = {hash.value_or(""), admin.openSessions, admin.scope};
+    }
+    auto tokens = store->apiTokens();
+    EXPECT_TRUE(tokens.has_value());
+    for (const server::ApiTokenInfo& token : tokens.value_or(std::vector<server::ApiTokenInfo>{})) {
+      auto stored = store->apiToken(token.id);
+      EXPECT_TRUE(stored.has_value()) << token.id;
+      kept.tokens[token.id] = {token.name, stored ? stored->hash : std::string(), token.createdAt,
+                               token.lastUsed, token.scope};
+    }
+    store->close();
+    return kept;
+  }
+
+  // Runs a command that must be refused with `err` and must leave every
+  // account as it was.
+  void expectRefused(const std::vector<std::string>& words,
+                     const std::optional<std::string>& input, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    KeptAccounts before = keptAccounts();
+    ProcessResult result = run(words, input);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(keptAccounts(), before);
+  }
+
+  // Runs an add-admin --replace (the name is its second word) that must
+  // store a new hash, leave the account seeing `scope`, and change no more.
+  void expectReplaced(const std::vector<std::string>& words, const server::RegionScope& scope,
+                      const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string& name = words[1];
+    KeptAccounts expected = keptAccounts();
+    ASSERT_EQ(expected.admins.count(name), 1u);
+    ProcessResult result = run(words, "another long enough secret\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, err);
+    KeptAccounts after = keptAccounts();
+    ASSERT_EQ(after.admins.count(name), 1u);
+    EXPECT_NE(after.admins[name].hash, expected.admins[name].hash);
+    expected.admins[name].hash = after.admins[name].hash;
+    expected.admins[name].scope = scope;
+    EXPECT_EQ(after, expected);
+  }
+
   static PostgresServer* postgres_;
   static int databases_;
   std::filesystem::path dir_;
@@ -91,6 +189,8 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out, "name\topen sessions\tscope\nalice\t2\t全省\nbob\t1\t全省\n");
 
+  ASSERT_EQ(run({"add-token", "exporter"}, std::nullopt).exitCode, 0);
+  KeptAccounts before = keptAccounts();
   ProcessResult removed = run({"remove-admin", "alice"}, std::nullopt);
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_EQ(removed.out, "");
@@ -106,9 +206,12 @@
   }
   EXPECT_EQ(run({"list-admins"}, std::nullopt).out, "name\topen sessions\tscope\nbob\t1\t全省\n");
 
-  ProcessResult again = run({"remove-admin", "alice"}, std::nullopt);
-  EXPECT_EQ(again.exitCode, 2);
-  EXPECT_EQ(again.err, "netcheck-server: remove-admin: no administrator alice\n");
+  // Bob and the token are as they were, hashes and all.
+  EXPECT_EQ(before.admins.erase("alice"), 1u);
+  EXPECT_EQ(keptAccounts(), before);
+
+  expectRefused({"remove-admin", "alice"}, std::nullopt,
+                "netcheck-server: remove-admin: no administrator alice\n");
 }
 
 TEST_P(AccountCommandsTest, ListTokensShowsNoSecretAndRevokeTokenDeletes) {
@@ -132,6 +235,11 @@
   {
     auto store = openDatabase();
     ASSERT_NE(store, nullptr);
+    auto stored = store->apiToken(*id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "exporter");
+    EXPECT_TRUE(server::verifyApiToken(token, *stored));
+    EXPECT_EQ(stored->hash.find(secret), std::string::npos);
     store->noteApiTokenUse(*id, 1797485581);
     store->noteApiTokenUse(*id, 1797485600);  // within the minute: not written
     store->close();
@@ -139,6 +247,7 @@
   listed = run({"list-tokens"}, std::nullopt);
   EXPECT_NE(listed.out.find("\t2026-12-17T05:33:01Z\t全省\n"), std::string::npos) << listed.out;
 
+  KeptAccounts before = keptAccounts();
   ProcessResult revoked = run({"revoke-token", *id}, std::nullopt);
   ASSERT_EQ(revoked.exitCode, 0) << revoked.err;
   EXPECT_EQ(revoked.err, "netcheck-server: revoke-token: " + *id + " revoked\n");
@@ -149,9 +258,40 @@
     store->close();
   }
   EXPECT_EQ(run({"list-tokens"}, std::nullopt).out, "id\tname\tcreated\tlast used\tscope\n");
-  ProcessResult again = run({"revoke-token", *id}, std::nullopt);
-  EXPECT_EQ(again.exitCode, 2);
-  EXPECT_EQ(again.err, "netcheck-server: revoke-token: no API token with id " + *id + "\n");
+  EXPECT_EQ(before.tokens.erase(*id), 1u);
+  EXPECT_EQ(keptAccounts(), before);
+  expectRefused({"revoke-token", *id}, std::nullopt,
+                "netcheck-server: revoke-token: no API token with id " + *id + "\n");
+}
+
+TEST_P(AccountCommandsTest, RevokeTokenLeavesTheOtherTokensWorking) {
+  ASSERT_EQ(run({"add-admin", "ops", "--create"}, "a long enough secret\n").exitCode, 0);
+  std::map<std::string, std::string> tokens;  // as printed, by name
+  for (const char* name : {"exporter", "backup", "report"}) {
+    ProcessResult added = run({"add-token", name}, std::nullopt);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    tokens[name] = added.out.substr(0, added.out.size() - 1);
+  }
+  auto id = server::apiTokenId(tokens["backup"]);
+  ASSERT_TRUE(id.has_value());
+  KeptAccounts before = keptAccounts();
+  ASSERT_EQ(before.tokens.size(), 3u);
+
+  ProcessResult revoked = run({"revoke-token", *id}, std::nullopt);
+  ASSERT_EQ(revoked.exitCode, 0) << revoked.err;
+  EXPECT_EQ(before.tokens.erase(*id), 1u);
+  EXPECT_EQ(keptAccounts(), before);
+
+  auto store = openDatabase();
+  ASSERT_NE(store, nullptr);
+  for (const char* name : {"exporter", "report"}) {
+    auto otherId = server::apiTokenId(tokens[name]);
+    ASSERT_TRUE(otherId.has_value()) << name;
+    auto stored = store->apiToken(*otherId);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_TRUE(server::verifyApiToken(tokens[name], *stored)) << name;
+  }
+  store->close();
 }
 
 // Runs SQL of the test's own on the database at `url`.
@@ -186,43 +326,40 @@
              "INSERT INTO schools (school_key, school, records, last_seen, code, city, district,"
              " listed) VALUES ('西湖一中', '西湖一中', 0, 0, '3301000001', '杭州市', '西湖区', 1)");
 
-  struct Case {
-    std::vector<std::string> words;
-    int exitCode;
-    std::string err;
-  } cases[] = {
-      {{"add-admin", "xh", "--scope", " 杭州市 / 西湖区 "}, 0,
-       "netcheck-server: add-admin: password of xh stored; sees only 杭州市/西湖区\n"},
-      {{"add-admin", "nb", "--scope", "宁波市"}, 2,
-       "netcheck-server: add-admin: --scope 宁波市: the imported list has no such city; schools "
-       "export shows the list's names\n"},
-      {{"add-admin", "sc", "--scope", "杭州市/上城区"}, 2,
-       "netcheck-server: add-admin: --scope 杭州市/上城区: the imported list has no such district "
-       "of that city; schools export shows the list's names\n"},
-      {{"add-admin", "odd", "--scope", "杭州市/西湖区/x"}, 2,
-       "netcheck-server: add-admin: --scope 杭州市/西湖区/x: a scope is a city or CITY/DISTRICT, "
-       "with one slash at most\n"},
-      {{"add-admin", "odd", "--scope", "杭州市/"}, 2,
-       "netcheck-server: add-admin: --scope 杭州市/: a scope's city and district must not be "
-       "empty\n"},
-      // A new password keeps what the account sees, unless --scope says otherwise.
-      {{"add-admin", "hz", "--replace"}, 0,
-       "netcheck-server: add-admin: password of hz replaced; sees only 杭州市\n"},
-      {{"add-token", "nb-export", "--scope", "宁波市"}, 2,
-       "netcheck-server: add-token: --scope 宁波市: the imported list has no such city; schools "
-       "export shows the list's names\n"},
+  const std::string secret = "a long enough secret\n";
+  ProcessResult district = run({"add-admin", "xh", "--scope", " 杭州市 / 西湖区 "}, secret);
+  EXPECT_EQ(district.exitCode, 0);
+  EXPECT_EQ(district.err,
+            "netcheck-server: add-admin: password of xh stored; sees only 杭州市/西湖区\n");
+
+  struct BadScope {
+    std::string scope;
+    std::string why;
+  } badScopes[] = {
+      {"宁波市", "the imported list has no such city; schools export shows the list's names"},
+      {"杭州市/上城区",
+       "the imported list has no such district of that city; schools export shows the list's "
+       "names"},
+      {"杭州市/西湖区/x", "a scope is a city or CITY/DISTRICT, with one slash at most"},
+      {"杭州市/", "a scope's city and district must not be empty"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words.back());
-    ProcessResult result = run(c.words, std::string("a long enough secret\n"));
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const BadScope& bad : badScopes) {
+    const std::string refusal = ": --scope " + bad.scope + ": " + bad.why + "\n";
+    expectRefused({"add-admin", "odd", "--scope", bad.scope}, secret,
+                  "netcheck-server: add-admin" + refusal);
+    // The account that is there keeps its password.
+    expectRefused({"add-admin", "hz", "--replace", "--scope", bad.scope}, secret,
+                  "netcheck-server: add-admin" + refusal);
+    expectRefused({"add-token", "odd-export", "--scope", bad.scope}, secret,
+                  "netcheck-server: add-token" + refusal);
+  }
+  // A new password keeps what the account sees, unless --scope says otherwise.
+  expectReplaced({"add-admin", "hz", "--replace"}, {"杭州市", std::nullopt},
+                 "netcheck-server: add-admin: password of hz replaced; sees only 杭州市\n");
   EXPECT_EQ(run({"list-admins"}, std::nullopt).out,
             "name\topen sessions\tscope\nhz\t0\t杭州市\nxh\t0\t杭州市/西湖区\n");
-  ProcessResult widened =
-      run({"add-admin", "hz", "--replace", "--scope", "全省"}, std::string("a long enough secret\n"));
-  EXPECT_EQ(widened.err, "netcheck-server: add-admin: password of hz replaced\n");
+  expectReplaced({"add-admin", "hz", "--replace", "--scope", "全省"}, {},
+                 "netcheck-server: add-admin: password of hz replaced\n");
   EXPECT_EQ(run({"list-admins"}, std::nullopt).out,
             "name\topen sessions\tscope\nhz\t0\t全省\nxh\t0\t杭州市/西湖区\n");
 
@@ -231,6 +368,10 @@
   ProcessResult tokens = run({"list-tokens"}, std::nullopt);
   EXPECT_NE(tokens.out.find("\txh-export\t"), std::string::npos) << tokens.out;
   EXPECT_NE(tokens.out.find("\tnever\t杭州市/西湖区\n"), std::string::npos) << tokens.out;
+  KeptAccounts kept = keptAccounts();
+  ASSERT_EQ(kept.tokens.size(), 1u);  // the refused ones left none
+  EXPECT_EQ(kept.tokens.begin()->second.name, "xh-export");
+  EXPECT_EQ(server::scopeText(kept.tokens.begin()->second.scope), "杭州市/西湖区");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccountCommandsTest, ::testing::Values("sqlite", "postgresql"),
